When the outcome of a kitchen send is unknown, the waiter can be told that the request was not received although that has not been established. This happens when the send passed the time limit and may still reach the kitchen, and when the order's history read afterwards lacks even the sends known from before. A waiter who trusts that answer sends again, and the dishes are cooked twice. In both cases the outcome should stay unknown. A failure reported after the check should also still carry the send's late reply, if it had one.

When a kitchen send fails with an unknown outcome, `sendToKitchenOnce` calls `reconcileKitchenSend` and turns its answer into a `Reconciled` value. A found send number gives `arrived`, and an empty optional gives `notArrived`. The latter sets `untold.outcome` to `CallOutcome::notSent`. That is a strong statement, because it tells the waiter that repeating the send is safe. The present lines reach it from any read that completes without a match, and I see two situations where such a read does not prove it.

The first is a send that passed the time limit. `RestClient` ends a POST with a 408 reply at that limit while the request itself runs on, and the resulting `AppException` can carry a `lateReply` for an answer that may still come. The history is read back right after that failure. If the back end is still working on the request, the history does not show it yet, and the send may be recorded a moment later. An empty result then only says that the send is not there so far.

The second is a history that is visibly incomplete. `dataCheckout()` returns a placeholder entry when the reply's `data` is empty, so its `orderHistory` is empty too. The loop in `reconcileKitchenSend` then has nothing to visit, and the function returns the same empty optional as for a complete history without a match. Yet `lastBefore` can show that the order already had sends. A history that lacks those cannot be trusted about a newer one.

Take `lastBefore` as 2, a send of product 5 with quantity 2, and a failure that carries a late reply. The history read back holds the sends 1 and 2. Today nothing has a `timesOrder` above 2, so `reconciled` becomes `notArrived` and the outcome is `notSent`. With the change, `reconciled` keeps its starting value `stillUnknown`, so the outcome is `unknown` and the text is the one for an unknown outcome. If the history also held a send 3 with exactly that line, both versions would answer `arrived` with 3.

Now take `lastBefore` as 2 again, no late reply, and a reply whose `data` is empty. Today this also ends as `notSent`. With the change, the highest number found is 0, which is below 2, so `reconcileKitchenSend` throws. The existing `catch` in `sendToKitchenOnce` logs the failure and leaves `reconciled` at `stillUnknown`. For an order without earlier sends, `lastBefore` is 0, and 0 is not below 0. An empty history therefore still counts as proof there, as it should for a first send.

I signal the incomplete history with an exception because `reconcileKitchenSend` returns an optional, and its empty value already means that no matching send was found. A third answer in the return type would need a different declaration in the header. A failed read already arrives at the caller as an exception, and a history that has lost known sends is in effect a failed read. I use `std::runtime_error` with a plain text, because this text is meant for the log and not for the waiter, who gets `unknownOutcomeText` in any case. This needs `<stdexcept>`.

The check on the highest number comes after the loop, so a matching send is accepted first. A send numbered above `lastBefore` with the right lines is positive evidence, even if older entries are missing. The late reply must not block that path either: if the send is already in the history, it has arrived, whatever happens to its HTTP reply. So only the step to `notArrived` depends on the absence of a late reply.

Another option is to wait for the late reply before reading the history. By default a POST is listened for until twice the time limit of 100 seconds, so the waiter could be held behind the progress text for that much longer. Reporting an unknown outcome at once is honest and leaves the decision with the waiter. I also don't want to read the history repeatedly, since no number of empty reads settles a request that is still running.

There is a related loss at the end of the function. `untold` is a fresh `AppException`, so the late reply of the original failure disappears with it, although `AppException` documents that reply as something that may still settle the change. I copy it over. Since `notArrived` now requires that there is no late reply, `untold` carries one only together with the unknown outcome, which matches that documentation. Code further up that asks `lateReplyOf` about this failure will then get it, and whether `sendToKitchen` makes use of it still has to be checked.

Tests should pin down both examples above, and the cases that keep their answer: a complete history without a match and without a late reply still gives `notSent`, and so does an empty history with `lastBefore` 0. One more should have a late reply and a matching send in the history, and expect success with that send's number. The timeout test should also check that the thrown failure holds the same late reply as the one the repository raised. The comment at the top of the file needs the stricter rule too, because it now names a successful read as the only condition for `notArrived`.

@@ -3,7 +3,9 @@
  * was asked for. Creates and transfers reread the order list, while a kitchen send compares the
  * order's history with the last send known from before. Reconciled starts as stillUnknown and
  * moves to arrived or notArrived only after a successful read, so a failed read is not reported as
- * a request that never arrived.
+ * a request that never arrived. A kitchen send has two more conditions for notArrived: the history
+ * must reach the last send known from before, and the request must not be one that passed the time
+ * limit and may still be under way.
  */
 #include "ui/session/home_notifier.h"
 
@@ -15,6 +17,7 @@
 #include "core/storages/stored_login.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 // Reading the server's state back after a change whose outcome is unknown, before the action is offered again.
 
@@ -121,12 +124,19 @@
     auto reading = m_orderRepository->getProductCheckout(order);
     const ProductCheckoutResponse reply = co_await std::move(reading);
     const auto wanted = sentLines(products);
+    qint64 last = 0;
     for (const OrderHistory& history : reply.dataCheckout().orderHistory) {
         // Both tests are needed, as the same dishes may have been sent earlier. With lastBefore at
         // 2, an identical send numbered 2 is passed over and one numbered 3 is accepted.
         if (history.timesOrder > lastBefore && historyLines(history) == wanted)
             co_return history.timesOrder;
-    }
+        last = std::max(last, history.timesOrder);
+    }
+    // A history without the sends known from before is incomplete, for example when the reply held
+    // no entry for the order. It proves nothing about a newer send, so it counts as a failed read.
+    // With lastBefore at 0 an empty history is complete.
+    if (last < lastBefore)
+        throw std::runtime_error("The order's history ends before the last known kitchen send");
     co_return std::nullopt;
 }
 
@@ -153,12 +163,19 @@
         std::rethrow_exception(failure);
     Reconciled reconciled = Reconciled::stillUnknown;
     std::optional<qint64> timesOrder;
+    // Set when the send passed the time limit: the request runs on and may still be carried out.
+    const auto lateReply = lateReplyOf(failure);
     // Without the sends from before, a send found now could be an older one.
     if (lastBefore) {
         try {
             auto checking = reconcileKitchenSend(order, *lastBefore, products);
             timesOrder = co_await std::move(checking);
-            reconciled = timesOrder ? Reconciled::arrived : Reconciled::notArrived;
+            // A send found in the history has arrived in any case. One that is missing may still
+            // turn up while its request is under way, so that stays stillUnknown.
+            if (timesOrder)
+                reconciled = Reconciled::arrived;
+            else if (!lateReply)
+                reconciled = Reconciled::notArrived;
         } catch (...) {
             logFailure(lcUi, QStringLiteral("The kitchen sends were not read back"), std::current_exception());
         }
@@ -173,9 +190,11 @@
         co_return ProcessOrderResponse{.status = 200, .message = {}, .timesOrder = timesOrder};
     AppException untold;
     untold.messageError = unknownOutcomeText(reconciled);
-    // Reports notSent only when the history was read and held no matching send. A failed read, or
-    // no number from before, stays unknown.
+    // Reports notSent only when a complete history held no matching send and the request is not
+    // under way any more. A failed or incomplete read, or no number from before, stays unknown.
     untold.outcome = reconciled == Reconciled::notArrived ? CallOutcome::notSent : CallOutcome::unknown;
+    // Handed on from the first failure, as it may still settle the send. It is empty with notSent.
+    untold.lateReply = lateReply;
     throw untold;
 }
 
